Several tests in ServerInterfaceLifeCycle and ServerInterfaceOverrides claim that no further answer comes: after a renewed session, a discarded queue, a bad answer, a failed ping and a refused second log-in. These checks notice only a signal that arrives during their short final wait. An answer that the spy already holds at that point goes unseen, so a client that answers a request twice, or answers a dropped one, can still pass. Such answers should fail the test whenever they came, and the failure should say which request was answered and with what code.

Five tests assert silence with EXPECT_FALSE around QSignalSpy::wait. That function remembers how many signals the spy holds when it is called, runs the event loop until another signal comes or the time is up, and returns whether the number has grown. It therefore answers the question "did something arrive just now?", whereas the tests ask "is there any answer that should not exist?". The two questions agree only if the spy is empty when the wait begins, and none of the five places checks that.

The failed ping shows the gap most clearly. The searches spy is created before the second ping is sent, and the search is queued right behind that ping. The test then waits for the ping's answer, and the event loop runs during that time. If the client answered the queued search with an error while it emptied the queue, that signal would be recorded on searches before the final check starts. The check would then look only at the next 200 ms, in which nothing more happens.

With values: suppose searches holds 1 signal when the check begins. Under the present line, wait(200) starts from a count of 1, ends with a count of 1 and returns false, so EXPECT_FALSE passes although the dropped search was answered. With the new check the spy is not empty, so the assertion fails without waiting. If the stray answer belongs to request 3 and carries code 1, the failure text reads "1 further answer(s): [request 3, code 1]".

The other four places have a narrower form of the same gap. They take the expected answer off the spy with next() and then wait. A spy's wait ends once its signal has been recorded, but the code that emitted the signal still runs to its end before control returns to the test. A second answer emitted in that same stretch is therefore already on the spy when next() removes the first one. This is a plausible way for a client to go wrong, for example by reporting the refused try and the replay together, or by answering the queued request right after the superseded one.

I want one helper for all five places, because the rule is the same each time and easy to get wrong when it is written out by hand. staysSilent() succeeds only if the spy is empty on entry and wait() then returns false. Since && evaluates its left side first, a spy that already holds something fails at once. A stray answer that arrives during the wait makes wait() return true and fails as well, so the late case that is covered today stays covered.

A simpler way would be to keep each wait and add an EXPECT_EQ(0, spy.count()) after it. That closes the gap too, but it needs two assertions in each place, and its failure would give only a number. In these tests the useful facts are which request was answered and with which code, because they tell a doubled answer from an answer to a dropped request. Returning a testing::AssertionResult lets the helper report both and still be used in a plain EXPECT_TRUE. Both signals used here, searchReceived and loginReceived, carry a ControlData as their first argument, so reading it from the spy is safe.

The helper has to be a free function in the unnamed namespace and not a member of ServerInterfaceLifeCycle. The refused second log-in runs on the other fixture, ServerInterfaceOverrides, and it needs the same check. Placing the function ahead of the first fixture class makes it available to both.

The table of bad answers needs one more step. There, a second answer left on the spy would be taken by the next row's next() as its own, so the mismatch would probably show up under the wrong row's name. The new check catches it under the row that caused it. I also clear the spy afterwards, so that one faulty row does not make the next one fail too. This follows the same thought as the clearBehaviours() call just below, which keeps unused behaviours from reaching the next row. Clearing hides nothing, because the failure has already been recorded by then.

The waiting times stay at 200, 300, 20, 200 and 100 ms. For a correct client the spy is empty on entry, so wait() runs for its full time as it does now, and the tests take no longer. The comment in the renewal test that explains what QSignalSpy::wait returns no longer fits there, so that explanation moves to the helper, where it gives the reason for looking at the spy first.

The stricter checks should hold with the client as it stands. ServerInterface documents discardPendingRequests() as emptying the queue unsent, and login() as returning -1 with nothing sent while another log-in is in process. What these tests should pin down is exactly one answer for a request that is answered, and none for one that is dropped or refused, regardless of when a stray answer turns up.

@@ -13,6 +13,24 @@
 #include "services/ServiceEndpoints.h"
 
 namespace {
+
+// Succeeds when the spy holds no answer and none comes within quietMs. For spies on signals that
+// carry a ControlData; the expected answers have to be taken off the spy first.
+::testing::AssertionResult staysSilent(QSignalSpy& spy, int quietMs)
+{
+    // QSignalSpy::wait tells only of signals that arrive while it waits. An answer emitted
+    // earlier, for example in one go with the expected one, is on the spy already and would go
+    // unnoticed, so the spy is looked at first.
+    if (spy.isEmpty() && !spy.wait(quietMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spy.count() << " further answer(s):";
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto answer = spy.at(i).at(0).value<ServerInterface::ControlData>();
+        failure << " [request " << answer.seqNum << ", code " << answer.errCode << "]";
+    }
+    return failure;
+}
 
 class ServerInterfaceLifeCycle : public StandInClientFixture
 {
@@ -117,9 +135,9 @@
     EXPECT_EQ(number, reply.seqNum);
     EXPECT_EQ(0, reply.errCode);
     EXPECT_EQ(3, reply.search.resultCount);
-    // QSignalSpy::wait returns false when no further signal comes in that time. A client that
-    // reported both the refused try and the replay would fail here.
-    EXPECT_FALSE(spy.wait(200));  // one answer only
+    // A client that reported both the refused try and the replay would fail here, whether the
+    // second answer came together with the first or after it.
+    EXPECT_TRUE(staysSilent(spy, 200));  // one answer only
     EXPECT_EQ(0, logins.count());  // the renewal is not reported as a log-in
 
     const QList<RecordedRequest> calls = server.requests();
@@ -187,7 +205,9 @@
     EXPECT_EQ(onTheWire, reply.seqNum);
     EXPECT_EQ(ServerInterface::Superseded, reply.errCode);
     EXPECT_TRUE(reply.search.results.isEmpty());
-    EXPECT_FALSE(spy.wait(300));  // the queued one is never answered
+    // An answer to the queued search given right after the superseded one would be on the spy by
+    // now, so what it holds counts as well as what still comes.
+    EXPECT_TRUE(staysSilent(spy, 300));  // the queued one is never answered
     // The count stays at one: the queued search was dropped before it was sent, not sent and then
     // ignored.
     EXPECT_EQ(1, server.requestCount());
@@ -345,7 +365,10 @@
         // Checks the retry rule itself: the error code alone would not show whether a useless
         // second request was sent.
         EXPECT_EQ(row.tries, server.requestCount());
-        EXPECT_FALSE(spy.wait(20));  // one answer per request
+        // A second answer has to fail under the name of this row. Left on the spy, it would be
+        // taken for the answer of the next row, so the spy is emptied after the check.
+        EXPECT_TRUE(staysSilent(spy, 20));  // one answer per request
+        spy.clear();
         // If a row used fewer tries than it queued, the rest would otherwise be served to the next
         // row and make it fail for the wrong reason.
         server.clearBehaviours();
@@ -554,8 +577,9 @@
     EXPECT_EQ(number, reply.seqNum);
     EXPECT_EQ(ServerInterface::ConnectionError, reply.errCode);
     // The search had no fault of its own. It is dropped without an answer because the ping ahead
-    // of it failed.
-    EXPECT_FALSE(searches.wait(200));
+    // of it failed. The spy has been listening since before the ping, so an answer given while
+    // the test waited for the ping's failure counts too.
+    EXPECT_TRUE(staysSilent(searches, 200));
 }
 
 }  // namespace
@@ -663,7 +687,9 @@
     const ControlData reply = next(spy);
     EXPECT_EQ(first, reply.seqNum);
     EXPECT_EQ(0, reply.errCode);
-    EXPECT_FALSE(spy.wait(100));
+    // Only the first log-in is answered; the refused one must not add a signal of its own, be it
+    // along with that answer or later.
+    EXPECT_TRUE(staysSilent(spy, 100));
     EXPECT_TRUE(logText().contains(QStringLiteral("Ignore login request as another login is in process")));
     // The refused attempt must not leave its own user name behind in place of the first one.
     EXPECT_EQ(QStringLiteral("a@b.c"), client->userName());
